In the Direct3D 9 render state translation, several facts that belong together are kept in separate places matched only by position. The minification filter and its mip filter sit in two tables, as do a combine operation and its argument count, and the count lookup repeats the table length as a literal. The colour and alpha combine units are told apart again for each state written. Someone adding a code can easily update one half and get a silently wrong stage. Please state each pairing once. The device must receive the same states, values and order as today.

The translation of a texture stage rests on pairs of values that the code stores apart. A minification code decides two device filters, and these come from `kMinificationFilters` and `kMipFilters`, two arrays that only agree because their entries stand in the same order. A combine operation decides a D3DTOP value and a number of arguments, and these come from `kCombineOperations` and `kCombineArguments`, which are parallel in the same way. The comments above the tables have to explain the relation, because the declarations do not express it.

The combine case has a second weak point. `Lookup` gets the table length from the array type, so it always knows the real bound. The argument count does not go through it: the lambda `unit` starts with `kCombineArguments[0]` and replaces that value only when `operation >= 0 && operation < 6`. The literal 6 is a third copy of a fact that the two arrays already hold.

Nothing is wrong in the output today, since both arrays have six entries and the literal matches them. The danger lies in the next extension. If a seventh operation taking two arguments went into both arrays and the literal stayed, `Lookup` would return the new operation while the count stayed at 1. The stage would then run with whatever argument 2 held before, and no call would fail to point at the mistake.

The filters have a similar trap. A new code added to `kMinificationFilters` alone would find its minification filter, while `Lookup` on `kMipFilters` would treat the same code as out of range and return `D3DTEXF_NONE`. The texture would simply be drawn without mipmaps. The compiler accepts both mistakes, because arrays of different length are perfectly legal.

`CombineUnit` shows the same awkwardness on the output side. It takes a `bool alpha` and decides between the colour and the alpha state four times, once for the operation and once for each argument. It also tests the argument count twice, and a comment has to say that `arguments[0]`, `[1]` and `[2]` go to ARG1, ARG2 and ARG0. At the call sites in `WriteStage`, a bare `false` or `true` tells the reader nothing about which unit is meant.

I want each pairing to be one entry. `MinificationFilter` holds the texel filter and the mip filter of one code, and `CombineOperation` holds a device operation and its argument count. Each row of the two tables then carries a comment with the `TextureStage` constant that selects it. Adding a code means adding one row, and a row with the wrong value stands next to the name it belongs to.

These tables need a lookup that returns a whole entry rather than a DWORD. I split the range check out of `Lookup` into `Entry`, which returns a reference to the selected element, and `Lookup` becomes a cast of what `Entry` returns. The rule for bad codes therefore stays in a single expression: a negative code or one past the end selects index 0. The reference is safe to keep, because the tables are constants at namespace scope.

I considered making `Lookup` itself return the element and dropping the cast. That would push an implicit enum conversion onto every use of a plain table of enum values, and it has nothing to do with the pairs. Keeping `Lookup` with its signature and its DWORD result means the plain tables and their uses need no attention at all. It also explains why `CombineOperation` stores its operation as a DWORD: the lambda puts it into `Combine` with braces, where a non-constant enum value could count as a narrowing conversion.

A smaller alternative is to keep the parallel arrays, replace 6 with the array size and assert that the lengths match. That would catch a missing entry, but not two entries in a different order, and the reader would still have to count positions across two lists to learn what code 4 does. Joining the values removes the question instead of guarding it, for roughly the same amount of code.

For the output side, `StateWriter` gets a small `UnitStates` structure with the operation state and the three argument states, and two constants, `kColorUnit` and `kAlphaUnit`. The argument states are listed as 1, 2, 0, the order in which `Combine` keeps its arguments. `CombineUnit` writes the operation and then loops over `argumentCount` entries. I do not compute the alpha states from the colour ones by an offset, because the ARG0 states are numbered apart from the others in the Direct3D headers, and named states are clearer anyway.

The loop has to match the present conditions exactly. Today argument 1 is always written, argument 2 when the count is at least 2, and argument 0 when it is at least 3. With a count from 1 to 3, a loop from 0 up to the count makes the same calls in the same order. A count of 0 would differ, since the loop would then skip argument 1, but no entry in the new table has a count below 1, and the fixed stage modes probably keep to the documented range as well.

Take a stage in combine mode with `colorOperation` 5. Today `Lookup` gives `D3DTOP_LERP`, the bound test passes and the count becomes 3, so `CombineUnit` sets `D3DTSS_COLOROP`, `D3DTSS_COLORARG1`, `D3DTSS_COLORARG2` and `D3DTSS_COLORARG0`. With the joined table, `Entry` returns the row with `D3DTOP_LERP` and 3, and the loop sets the same four states in that order. With `colorOperation` 6, both versions fall back to `D3DTOP_SELECTARG1` with one argument, so only the operation and argument 1 are written.

For the filters, `minificationFilter` 3 gives `D3DTEXF_POINT` for `D3DSAMP_MINFILTER` and `D3DTEXF_LINEAR` for `D3DSAMP_MIPFILTER` today, and the fourth row holds exactly that pair. Code 9 lies outside both old arrays and gives `D3DTEXF_POINT` and `D3DTEXF_NONE`, which is the first row of the new table. `WriteStage` fetches the row once, but it still sets the magnification filter between the two sampler states. These calls go into a recorded state block, and there is no reason to disturb their sequence.

A test should pin the calls rather than the tables. The renderer has a constructor that takes an `IDirect3D9` so that tests can wrap it, so a wrapped device can probably record the stage and sampler calls. Useful cases are each minification code from 0 to 5 with both filters, each combine operation from 0 to 5 with the exact argument states written for colour and alpha, and the codes -1 and 6 for the fallback. Those expectations hold before and after this work, which is what a refactor should be able to show.

@@ -14,10 +14,16 @@
 // Engine codes → device values. Codes outside a table take its entry 0
 // (for the combine tables, the value the stage falls back to).
 template <class T, size_t N>
-DWORD Lookup(const T (&table)[N], int32_t code) {
+constexpr const T& Entry(const T (&table)[N], int32_t code) {
     // Checking `code >= 0` before the size_t cast keeps a negative code from becoming a huge
     // index. With the three fog modes, for example, code 5 or -1 yields table[0], linear fog.
-    return static_cast<DWORD>(code >= 0 && static_cast<size_t>(code) < N ? table[code] : table[0]);
+    return table[code >= 0 && static_cast<size_t>(code) < N ? code : 0];
+}
+
+// The entry as a device word, for the tables that hold one plain value per code.
+template <class T, size_t N>
+DWORD Lookup(const T (&table)[N], int32_t code) {
+    return static_cast<DWORD>(Entry(table, code));
 }
 
 // A table's position is the engine code it translates, so moving an entry changes which device
@@ -35,13 +41,20 @@
 constexpr D3DFOGMODE kFogModes[] = {D3DFOG_LINEAR, D3DFOG_EXP, D3DFOG_EXP2};
 constexpr D3DSHADEMODE kShadeModes[] = {D3DSHADE_FLAT, D3DSHADE_GOURAUD};
 constexpr D3DTEXTUREFILTERTYPE kMagnificationFilters[] = {D3DTEXF_POINT, D3DTEXF_LINEAR};
-// The minification and mip tables are both indexed by minificationFilter, so each code picks a
-// pair. Codes 0 and 1 use no mipmaps, code 3 is point with linear mips, code 4 is linear with
-// point mips, and code 5 is linear for both.
-constexpr D3DTEXTUREFILTERTYPE kMinificationFilters[] = {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_POINT,
-                                                         D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_LINEAR};
-constexpr D3DTEXTUREFILTERTYPE kMipFilters[] = {D3DTEXF_NONE,  D3DTEXF_NONE,   D3DTEXF_POINT,
-                                                D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTEXF_LINEAR};
+// What one minification code selects: the filter within a mip level and the one between levels.
+struct MinificationFilter {
+    D3DTEXTUREFILTERTYPE texel;
+    D3DTEXTUREFILTERTYPE mip;
+};
+// The first two codes use no mipmaps.
+constexpr MinificationFilter kMinificationFilters[] = {
+    {D3DTEXF_POINT, D3DTEXF_NONE},     // TextureStage::kNearest
+    {D3DTEXF_LINEAR, D3DTEXF_NONE},    // TextureStage::kLinear
+    {D3DTEXF_POINT, D3DTEXF_POINT},    // TextureStage::kNearestMipNearest
+    {D3DTEXF_POINT, D3DTEXF_LINEAR},   // TextureStage::kNearestMipLinear
+    {D3DTEXF_LINEAR, D3DTEXF_POINT},   // TextureStage::kLinearMipNearest
+    {D3DTEXF_LINEAR, D3DTEXF_LINEAR},  // TextureStage::kLinearMipLinear
+};
 // An out-of-range address code clamps.
 constexpr D3DTEXTUREADDRESS kAddressModes[] = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER};
 // The value is ORed with the stage index into TEXCOORDINDEX. The first and last codes both pass
@@ -55,11 +68,21 @@
 // An out-of-range stencil code keeps the stored value.
 constexpr D3DSTENCILOP kStencilOperations[] = {D3DSTENCILOP_KEEP,   D3DSTENCILOP_ZERO, D3DSTENCILOP_REPLACE,
                                                D3DSTENCILOP_INVERT, D3DSTENCILOP_INCR, D3DSTENCILOP_DECR};
-// kCombineArguments runs parallel to this table: the same index gives the argument count. For
-// example, code 5 (LERP) takes three arguments and code 0 (SELECTARG1) takes one.
-constexpr D3DTEXTUREOP kCombineOperations[] = {D3DTOP_SELECTARG1, D3DTOP_MODULATE,    D3DTOP_ADD,
-                                               D3DTOP_SUBTRACT,   D3DTOP_ADDSIGNED,   D3DTOP_LERP};
-constexpr int32_t kCombineArguments[] = {1, 2, 2, 2, 2, 3};
+// What one combine code selects: the device operation and how many arguments it takes.
+struct CombineOperation {
+    // A D3DTOP value.
+    DWORD operation;
+    // From 1 to 3.
+    int32_t argumentCount;
+};
+constexpr CombineOperation kCombineOperations[] = {
+    {D3DTOP_SELECTARG1, 1},  // TextureStage::kSelect
+    {D3DTOP_MODULATE, 2},    // TextureStage::kCombineModulate
+    {D3DTOP_ADD, 2},         // TextureStage::kCombineAdd
+    {D3DTOP_SUBTRACT, 2},    // TextureStage::kSubtract
+    {D3DTOP_ADDSIGNED, 2},   // TextureStage::kAddSigned
+    {D3DTOP_LERP, 3},        // TextureStage::kInterpolate
+};
 // Modifiers are flags ORed onto a source; modifier code 3 applies both complement and alpha
 // replication.
 constexpr DWORD kCombineSources[] = {D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTA_CURRENT};
@@ -105,12 +128,11 @@
         color = alpha = Combine{D3DTOP_ADD, {D3DTA_TEXTURE, D3DTA_CURRENT}, 2};
         return;
     case TextureStage::kCombine: {
-        // An out-of-range operation falls back to SELECTARG1 with one argument. The count is read
-        // from the table only for codes 0 to 5, the six entries it has. All three sources and
-        // modifiers are read, so each array must hold at least three.
+        // An out-of-range operation falls back to SELECTARG1 with one argument. All three sources
+        // and modifiers are read, so each array must hold at least three.
         auto unit = [](int32_t operation, const int32_t* sources, const int32_t* modifiers) {
-            Combine combine{Lookup(kCombineOperations, operation), {}, kCombineArguments[0]};
-            if (operation >= 0 && operation < 6) combine.argumentCount = kCombineArguments[operation];
+            const CombineOperation& entry = Entry(kCombineOperations, operation);
+            Combine combine{entry.operation, {}, entry.argumentCount};
             for (int32_t i = 0; i < 3; ++i)
                 combine.arguments[i] = Lookup(kCombineSources, sources[i]) | Lookup(kCombineModifiers, modifiers[i]);
             return combine;
@@ -148,16 +170,21 @@
         D3DSucceeded(device_->SetMaterial(&material), "SetMaterial");
     }
 
-    // Operation, argument 1, then 2 and 0 when the operation takes them.
-    void CombineUnit(DWORD stage, bool alpha, const Combine& combine) {
-        // arguments[0] goes to ARG1, [1] to ARG2 and [2] to ARG0. Argument states beyond the count
-        // are not written and keep their earlier values.
-        Stage(stage, alpha ? D3DTSS_ALPHAOP : D3DTSS_COLOROP, combine.operation);
-        Stage(stage, alpha ? D3DTSS_ALPHAARG1 : D3DTSS_COLORARG1, combine.arguments[0]);
-        if (combine.argumentCount >= 2)
-            Stage(stage, alpha ? D3DTSS_ALPHAARG2 : D3DTSS_COLORARG2, combine.arguments[1]);
-        if (combine.argumentCount >= 3)
-            Stage(stage, alpha ? D3DTSS_ALPHAARG0 : D3DTSS_COLORARG0, combine.arguments[2]);
+    // The stage states one combine unit is written to.
+    struct UnitStates {
+        D3DTEXTURESTAGESTATETYPE operation;
+        // In the order of Combine::arguments: 1, 2, 0.
+        D3DTEXTURESTAGESTATETYPE arguments[3];
+    };
+    static constexpr UnitStates kColorUnit{D3DTSS_COLOROP, {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLORARG0}};
+    static constexpr UnitStates kAlphaUnit{D3DTSS_ALPHAOP, {D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAARG0}};
+
+    // The operation, then the arguments it takes. Argument states beyond the count are not
+    // written and keep their earlier values.
+    void CombineUnit(DWORD stage, const UnitStates& states, const Combine& combine) {
+        Stage(stage, states.operation, combine.operation);
+        for (int32_t i = 0; i < combine.argumentCount; ++i)
+            Stage(stage, states.arguments[i], combine.arguments[i]);
     }
 
 private:
@@ -243,14 +270,15 @@
 void WriteStage(StateWriter& out, DWORD index, const TextureStage& stage) {
     Combine color, alpha;
     StageCombines(stage, color, alpha);
-    out.CombineUnit(index, false, color);
-    out.CombineUnit(index, true, alpha);
+    out.CombineUnit(index, StateWriter::kColorUnit, color);
+    out.CombineUnit(index, StateWriter::kAlphaUnit, alpha);
     // One factor for all stages: the last stage's colour stands.
     out.Render(D3DRS_TEXTUREFACTOR, PackColor(stage.blendColor));
-    out.Sampler(index, D3DSAMP_MINFILTER, Lookup(kMinificationFilters, stage.minificationFilter));
+    // The minification code gives the mip filter as well.
+    const MinificationFilter& minification = Entry(kMinificationFilters, stage.minificationFilter);
+    out.Sampler(index, D3DSAMP_MINFILTER, minification.texel);
     out.Sampler(index, D3DSAMP_MAGFILTER, Lookup(kMagnificationFilters, stage.magnificationFilter));
-    // The mip filter comes from the minification code; see the paired tables above.
-    out.Sampler(index, D3DSAMP_MIPFILTER, Lookup(kMipFilters, stage.minificationFilter));
+    out.Sampler(index, D3DSAMP_MIPFILTER, minification.mip);
     out.Sampler(index, D3DSAMP_ADDRESSU, Lookup(kAddressModes, stage.addressU));
     out.Sampler(index, D3DSAMP_ADDRESSV, Lookup(kAddressModes, stage.addressV));
     out.Sampler(index, D3DSAMP_ADDRESSW, Lookup(kAddressModes, stage.addressW));
